When a run of tovtest goes wrong, some failures in these output tests say too little to act on. If a requested report cannot be read, the test shows nothing of what the program said or how it ended. The checks on standard errors in the JUnit report and on the HTML page do not show the report. A failure for a report on standard output does not name the option it concerns, and a wrong listing shows only a count of lines. These failures should carry that evidence, and what the tests accept should stay as it is.

ReportOf starts the program through RunPrinting, throws the returned sChildResult away and then reads the report from the temporary folder. ReadWholeFile throws if it cannot read the file, which ends the test. At that point the exit code and both streams are already gone, although they are the only evidence of why no report exists. The helper has everything needed for a useful message and drops it.

Take an example: the program refuses the arguments {"--junit", "<folder>/report"}, ends with exit status 2, prints one line of explanation and writes no file. Under the present lines the test shows only the exception from ReadWholeFile, whose text is about a file at most. Under the new lines there is first a failure that begins with "the program left no readable report for --junit", followed by "exit code 2" and the two streams, one of which holds the explanation. The exception then goes on and ends the test as before.

I catch with catch (...) and rethrow with a plain throw, because the declaration of ReadWholeFile promises only that it throws, and I do not want to rely on a type. Returning an empty string instead would let the callers go on and fail a second time on text that was never there. Only the read stands inside the try block, so an exception from WithoutTimes is not reported as a missing report. ADD_FAILURE is non-fatal, so it may stand in a function that returns a string. The comment about oFolder stays true, since the read still happens while that object lives.

The obvious alternative is to check in ReportOf that the exit code is 0. I decide against it, because the helper probably also serves a run in which a case crashes, and there a non-zero exit code would be right even though the report is complete. The exit code therefore belongs in the message and not in a condition. A small function, Describe, puts the exit code, standard output and standard errors into one text. It sits beside RunPrinting, so that ReportOf and the listing test word it the same way.

Two checks have a simpler gap. In the JUnit test the check for the system-err element has no message, while the check right after it streams sReport. On the HTML page the check for standard errors is bare as well, although the one for standard output before it shows the report. If the element were missing, googletest would say only that Contains returned false. Both checks now stream sReport like their neighbours.

Where a report goes to "-", the checks use the variable szOption, so they probably run for more than one option. Yet a failure of EXPECT_EQ(0, oRun.nExitCode) prints two numbers and nothing else. SCOPED_TRACE(szOption) before the checks names the option in each of their failures, including the one that ReportOf may add from there. The exit code check also streams oRun.sErrors. I do not use Describe here, because standard output holds the whole report in this mode and would bury the explanation. If the exit code were 2 for --html, the present message would give 0 and 2, and the new one adds --html and what the program wrote to standard errors.

The listing test starts the program twice with --list and takes sErrors from one run and sOutput from the other. A message that shows both streams should describe the run that was checked, so one sChildResult now serves both checks. If the listing had seven lines, the present failure would report 6u against 7 and leave me to guess which line is extra. With Describe the lines themselves are in the message. The expectations remain an empty sErrors and six lines.

All new text appears only on failure, so a passing run prints nothing more, and every condition is still checked against the same values. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. It is enough that these tests still compile and pass. To look at the wording once, I can pass ReportOf an option that the program does not know and read the result.

@@ -13,15 +13,33 @@
     return oResult;
 }
 
+// How a run ended and all that it wrote, for messages.
+std::string Describe(const sChildResult& oRun)
+{
+    return "exit code " + std::to_string(oRun.nExitCode) + "\nstandard output:\n" + oRun.sOutput +
+           "\nstandard errors:\n" + oRun.sErrors;
+}
+
 std::string ReportOf(const char* szOption, const std::vector<std::string>& aArguments)
 {
     const CTempFolder oFolder;
     std::vector<std::string> aAll = {szOption, oFolder.File("report")};
     aAll.insert(aAll.end(), aArguments.begin(), aArguments.end());
-    // The report file exists only as long as oFolder does, so it is read here, before the folder
-    // goes away.
-    RunPrinting(aAll);
-    return WithoutTimes(ReadWholeFile(oFolder.File("report")));
+    const sChildResult oRun = RunPrinting(aAll);
+    std::string sReport;
+    try
+    {
+        // The report file exists only as long as oFolder does, so it is read here, before the folder
+        // goes away.
+        sReport = ReadWholeFile(oFolder.File("report"));
+    }
+    catch (...)
+    {
+        // What the program wrote tells more than the missing file. The exception still ends the test.
+        ADD_FAILURE() << "the program left no readable report for " << szOption << "\n" << Describe(oRun);
+        throw;
+    }
+    return WithoutTimes(sReport);
 }
 } // namespace
 
@@ -58,7 +76,7 @@
                                   "      <system-out>startup\nhalf a line\n</system-out>\n"
                                   "    </testcase>\n"))
         << sReport;
-    EXPECT_TRUE(Contains(sReport, "      <system-err>an error\n</system-err>\n"));
+    EXPECT_TRUE(Contains(sReport, "      <system-err>an error\n</system-err>\n")) << sReport;
     EXPECT_TRUE(Contains(sReport, "<system-out>startup\n&lt;b&gt;&amp;amp;&lt;/b&gt; \\x01\\xff ]]&gt;\n\nend\n"
                                   "</system-out>"))
         << sReport;
@@ -70,7 +88,8 @@
 
     EXPECT_TRUE(Contains(sReport, "<summary>standard output</summary><pre class=\"output\">startup\n</pre>"))
         << sReport;
-    EXPECT_TRUE(Contains(sReport, "<summary>standard errors</summary><pre class=\"output\">an error\n</pre>"));
+    EXPECT_TRUE(Contains(sReport, "<summary>standard errors</summary><pre class=\"output\">an error\n</pre>"))
+        << sReport;
 }
 
 TEST(HostOutputTest, GoesToStandardErrorBesideAProtocol)
@@ -100,7 +119,9 @@
         // report written to a file. The case output and the summary move to standard errors.
         const sChildResult oRun = RunPrinting({szOption, "-", "--filter", "Printing"});
 
-        EXPECT_EQ(0, oRun.nExitCode);
+        // Each failure below names the option that it concerns.
+        SCOPED_TRACE(szOption);
+        EXPECT_EQ(0, oRun.nExitCode) << oRun.sErrors;
         EXPECT_EQ(ReportOf(szOption, aFilter), oRun.sOutput);
         EXPECT_TRUE(Contains(oRun.sErrors, "half a line\n")) << oRun.sErrors;
         EXPECT_TRUE(Contains(oRun.sErrors, "1 suite, 5 cases: 5 passed")) << oRun.sErrors;
@@ -110,6 +131,8 @@
 TEST(HostOutputTest, OfACaseIsNotAmongTheListedCases)
 {
     // --list prints the 6 names and nothing else. Neither stream shows any startup output.
-    EXPECT_EQ("", RunPrinting({"--list"}).sErrors);
-    EXPECT_EQ(6u, LinesOf(RunPrinting({"--list"}).sOutput).size());
+    const sChildResult oRun = RunPrinting({"--list"});
+
+    EXPECT_EQ("", oRun.sErrors) << Describe(oRun);
+    EXPECT_EQ(6u, LinesOf(oRun.sOutput).size()) << Describe(oRun);
 }
